The sounds for a matched pair, a quick pair and a won stage are completely dry. Their notes are played once and nothing answers them, so the moments that should feel like a reward sound flat, and the closing chord of the fanfare stops soon after its release. Give `Chime`, `Sparkle` and `Fanfare` a short echo that grows softer and duller with each repeat and fades out cleanly. The fanfare may run about half a second longer to make room for it. `Chime` and `Sparkle` must keep their present lengths, and the other sounds must stay as they are.

`Chime`, `Sparkle` and `Fanfare` each fill a `Buffer` with a few voices and hand it to `Finish`. Nothing happens between the last note and that call, so the result holds the bare notes and no trace of a room. These are the sounds the game plays when a pair goes, when a pair is quick and when a stage is won, which is where some extra warmth counts most.

`Fanfare` shows the lack most clearly. Its chord enters at 0.42 s and lasts 1.1 s, so it ends at 1.52 s in a buffer of 1.6 s. The remaining 0.08 s is silence. An echo of that chord needs more room than this, so the length has to grow for this one sound. For the two bell sounds the notes have mostly decayed by the end, so an echo fits within the 0.6 s and 0.7 s they already have.

I could imitate an echo by adding more `Bell` and `Horn` calls at later times with smaller gains. That doubles the note lists, has to be kept in step by hand, and gives repeats with the same bright overtones as the originals. Putting the echo into `Finish` is no better, because every sound that ends there would get it, or `Finish` would need settings that most recipes do not want. A separate step that works on the filled buffer, which I call `Echo`, keeps each recipe readable and lets it choose its own delay and level.

`Echo` walks forward through the buffer and adds to each sample a filtered, scaled copy of the sample one delay earlier. Since it reads positions it has already written, a single pass produces repeats of repeats. The filter is a one-pole low-pass at 2500 Hz, so the overtones lose more than the notes on every round. That filter does not amplify, and a level below 1 therefore makes the repeats die away. With the level of 0.35 that I choose for the fanfare, the second repeat has at most about 0.12 of the original strength.

The end of the buffer needs care, because a repeat could still be sounding there and would be cut off with a small click. I fade the added signal linearly over the last delay period. Those samples are never read back by the loop, so the fade cannot leak into a later repeat. The fade applies only to the echo, and the notes themselves keep their own envelopes.

The delays follow the rhythm already present in the recipes. In `Chime` the second note starts 0.07 s after the first, so a delay of 0.14 s puts the first repeats at 0.14 s and 0.21 s and continues the same step. In `Sparkle` four notes start 0.06 s apart, so 0.24 s makes the run start again right where a fifth note would come. In `Fanfare` I use 0.2 s, and repeats of the short notes that fall under the chord share its note names, so they do not clash.

Take `Fanfare(44100)`. Today it returns 70560 samples, and the horns are silent from 1.52 s on. With a buffer of 2.2 s it returns 97020 samples. At 1.6 s the sound now carries the chord as it was at 1.4 s, at 0.35 of its strength before filtering, plus weaker earlier repeats. The repeats of the chord's end fall at 1.72 s and 1.92 s, and the closing fade begins at 2.0 s.

`Chime(44100)` returns 26460 samples before and after. The first 6174 of them, up to 0.14 s, are unchanged, so the attack is the same. Just after that point the first note's own envelope is about 0.32 * exp(-1.26), or 0.091, while the peak envelope of its repeat is 0.3 * 0.32, or 0.096, before the low-pass. The repeat is therefore clearly present beside the fading note. On the last sample the echo is scaled by 1/6174, so it adds practically nothing there.

Stacking repeats raises the level, but for the fanfare a level of 0.35 can raise a sustained note by at most a factor of 1/(1 - 0.35), about 1.54. `Finish` still passes everything through `tanh`, so samples stay within 30000. Order now matters, though: `Echo` has to come after the last voice, or later notes would get no repeats. The comment that calls the order of the voices unimportant has to say so.

A test should pin down that `Chime` and `Sparkle` keep their sample counts, that `Fanfare` returns about 2.2 s of samples, and that it is not silent between 1.55 s and 1.7 s. It should also check that the final samples are close to zero. The signatures stay the same, so callers compile as before. If anything in the game times itself to the fanfare's old 1.6 s, that still has to be checked, but a player that takes the vector's size probably needs nothing.

@@ -12,9 +12,10 @@
 
 // Builds each sound in a silent float Buffer, then has Finish turn it into 16-bit samples. Bell,
 // Horn and Noise add to what the buffer holds, so notes may overlap and their order does not
-// matter musically; FallingTone writes its samples directly. Times are in seconds and become
-// indexes through Buffer::At. Noise seeds are fixed, so a recipe gives the same sound on each
-// call.
+// matter musically; FallingTone writes its samples directly. Echo is the exception to the free
+// order: it repeats what the buffer holds at that moment, so it belongs after the last voice and
+// before Finish. Times are in seconds and become indexes through Buffer::At. Noise seeds are
+// fixed, so a recipe gives the same sound on each call.
 constexpr float kTau = 6.2831853f;
 
 struct Buffer {
@@ -76,6 +77,27 @@
   }
 }
 
+// Repeats the sound every `delay` seconds, each repeat softer by the factor `level` and duller than
+// the one before, as a hall would. `level` must be below 1, or the repeats would not die away.
+void Echo(Buffer& b, float delay, float level) {
+  const size_t gap = b.At(delay);
+  // A one-pole low-pass at 2500 Hz: it mostly spares the notes and takes the edge off their
+  // overtones, a little more on every round.
+  const float a = 1 - std::exp(-kTau * 2500.0f / static_cast<float>(b.rate));
+  float lp = 0;
+  // The first `gap` samples have nothing before them to repeat and stay as they are. A sound
+  // shorter than the delay is left alone.
+  for (size_t i = gap; i < b.s.size(); ++i) {
+    // This reads samples that already hold earlier repeats, so one pass gives repeats of repeats.
+    lp += a * (b.s[i - gap] - lp);
+    // Over the last `gap` samples the echo fades out, so the buffer's end does not cut it with a
+    // click. Those samples are not read again, so the fade reaches no later repeat.
+    const float left = static_cast<float>(b.s.size() - i);
+    const float fade = std::min(1.0f, left / static_cast<float>(gap));
+    b.s[i] += level * fade * lp;
+  }
+}
+
 // Soft limit so stacked notes never clip harshly.
 std::vector<std::int16_t> Finish(const Buffer& b) {
   std::vector<std::int16_t> out(b.s.size());
@@ -101,6 +123,8 @@
   Bell(b, 0, 1318.5f, 0.6f, 0.32f, 9);
   // Starts late but ends with the first note, at 0.6 s.
   Bell(b, 0.07f, 1975.5f, 0.53f, 0.26f, 9);
+  // Twice the step between the notes, so the repeats at 0.14 and 0.21 s go on in the same rhythm.
+  Echo(b, 0.14f, 0.3f);
   return Finish(b);
 }
 
@@ -131,17 +155,23 @@
   Buffer b(rate, 0.7f);
   const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
   for (int k = 0; k < 4; ++k) Bell(b, 0.06f * static_cast<float>(k), notes[k], 0.5f, 0.22f, 10);
+  // Four steps of 0.06 s: the run starts again, softly, where a fifth note would come.
+  Echo(b, 0.24f, 0.3f);
   return Finish(b);
 }
 
 std::vector<std::int16_t> Fanfare(int rate) {
-  Buffer b(rate, 1.6f);
+  // The chord ends at 1.52 s; the rest is room for its echo, whose first two repeats end at 1.72
+  // and 1.92 s.
+  Buffer b(rate, 2.2f);
   const float notes[] = {523.25f, 659.25f, 783.99f};
   for (int k = 0; k < 3; ++k) Horn(b, 0.13f * static_cast<float>(k), notes[k], 0.16f, 0.28f);
   // The third short note ends at 0.26 + 0.16 = 0.42 s, just as this chord enters.
   Horn(b, 0.42f, 1046.5f, 1.1f, 0.26f);
   Horn(b, 0.42f, 783.99f, 1.1f, 0.16f);
   Horn(b, 0.42f, 659.25f, 1.1f, 0.14f);
+  // The short notes are the chord's own notes, so their repeats blend into it.
+  Echo(b, 0.2f, 0.35f);
   return Finish(b);
 }
 
